The frame-loop benchmarks mostly take it on trust that the timed work happened. UpdateDispatch derives its time per update from iterations times the object count, InvokesAndSequences shows only pending calls and live sequences, and InstantiateTemplate says nothing about what its copies contain. InvokesAndSequencesAllDue counts its calls, but not whether its sequences were resumed. A regression that skips work would therefore look like a speed-up. Each benchmark should report work observed during its timed loop: updates, calls and sequence resumptions per frame, and behaviours woken per copy. The time per update should rest on observed updates.

These benchmarks exist to show when the frame loop gets slower or faster, and a faster figure means something only if the same work was done. At present just one of them takes that seriously. InvokesAndSequencesAllDue sums the ticks of its Tickers before and after the timed loop and divides by the iterations, and its comment says that a frame which skips some calls cannot look fast. I want the same guarantee from the other three, and from the sequence half of that one.

UpdateDispatch is the plainest case. Its per_update counter is an inverted rate over `double(state.iterations()) * count`, which is the number of updates that ought to have run. Suppose a dispatch bug visits only 5,000 of the 10,000 behaviours. With 1,000 iterations the present lines still divide the time by 10,000,000, so the reported time per update roughly halves and the bug looks like an improvement.

The behaviours already hold the evidence. Walker adds 1 to x on every Update, and Counter increments n; Looker does the mirror image and subtracts 1 from y. Summing x, minus y, and n over all of them gives the number of Update calls so far. I take that sum before the timed loop and again after it, and the difference is what the loop really did. In the broken example the difference is 5,000,000, so the time per update stays honest and updates_per_frame reads 5,000 instead of 10,000.

To collect the behaviours I use the World's findObjectsOfType rather than filling three vectors while the objects are created. It runs twice, both times outside the timed loop, so its dynamic_cast per component costs the measurement nothing. It also leaves the setup of UpdateDispatch as it is. It skips inactive objects, but this benchmark has no reason to deactivate any.

Reading a count out of a float deserves a check. A float holds whole numbers exactly up to 16,777,216, and one behaviour gains only 1 per frame. A benchmark would need more than sixteen million frames in a single run before x stopped growing, which is far beyond what a frame over 10,000 behaviours allows in a sensible running time. The total over all behaviours is a different matter, since it grows by 10,000 per frame, so I keep it in std::int64_t and not in long, which has 32 bits on some platforms.

The sequences need a count of their own. Today both scheduler benchmarks start `forever()`, which awaits NextFrame in a loop and leaves no trace of having been resumed. The sequences counter only reports liveSequenceCount, and a sequence that is alive but never resumed still counts there. If the scheduler stopped resuming altogether, InvokesAndSequencesAllDue would still show all of its calls and all of its sequences, with a lower time.

I therefore make the loop a member coroutine of Ticker, called Run, which increments resumes each time it comes back from the wait. An alternative is to pass a reference to an int into the free function, but then the counter's lifetime has to be argued separately. As a member, the counter lives in the behaviour that owns the sequence, and a sequence ends with its owner's object. The coroutine frame holds `this`, and destroying a suspended frame does not touch it.

The increment does add a write to each resumption inside the timed loop. That is one integer store beside a coroutine resume, and where all calls are due the same Ticker is written by Tick in the same frame anyway. I accept that cost because the figure is worth little without it. Timings taken with the old body are not strictly comparable, though, and the label with its goal of 50 us stays unchanged.

Both scheduler benchmarks now need the same two sums, so I put them in a small Tally with one function that fills it and one that reports the averages per frame. This replaces the two hand-written summing loops in InvokesAndSequencesAllDue. The calls_per_frame counter keeps its name and its meaning there, so anything that reads it carries on working, and resumes_per_frame appears next to it. With 1,000 Tickers that are all due, both should read 1000.

InvokesAndSequences gains the same pair, for which it now keeps its Tickers in a vector. Its calls repeat once a second and its frames last a sixtieth of a second, so 1,000 calls are spread over 60 frames and the average should settle near 16.7. It is not exact for every iteration count, because a loop that ends in the middle of a second may have seen a few more or fewer. The resumptions have no such slack and should read 1000 in each frame. The existing pending_calls and sequences counters stay.

InstantiateTemplate needs another kind of evidence, since it never runs a frame for the purpose of calling its copies. The world runs Awake and OnEnable on a copy before Instantiate returns, so an Awake that increments a shared counter sees each behaviour of each copy. I give that Awake to Walker and Counter, the two types the template carries. A complete copy holds ten Walkers and one Counter, so wakes_per_copy should read 11. A copy that lost one Walker part would give 10.

I considered inspecting a copy with GetComponentsInChildren in the paused section instead. That section only runs once in every 256 copies, so a short run would check nothing at all, and checking each copy there would mean pausing the timer every time. The Awake override replaces an empty virtual with a single increment, which is small next to building a hierarchy. The counter is shared by the whole process and UpdateDispatch also wakes such behaviours, so I read it just before the loop and report only the difference.

I report the counts and do not abort a run when one of them is off. The averages in InvokesAndSequences legitimately vary a little, and a hard limit there would need a tolerance that I would have to invent. Printed beside the time, a count of 5,000 where 10,000 is expected is hard to overlook, and the comments state the expected values where they are fixed.

The checks that matter are simple to read off a run. updates_per_frame should be 10,000 with and without the idle behaviours, calls_per_frame and resumes_per_frame should both be 1000 in the all-due case, and wakes_per_copy should be 11. Besides this, the file uses std::vector without including its header, and it now needs std::int64_t too, so I include `<vector>` and `<cstdint>` directly.

@@ -1,4 +1,9 @@
 // The frame loop's own cost: Update dispatch, deferred calls and sequences, Instantiate.
+// Every benchmark also counts the work done in its timed loop, so that a run that skips some
+// cannot look fast.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "host/core/game_object.h"
@@ -8,9 +13,14 @@
 
 namespace {
 
+// Awake calls received so far by the types a template is built from (Walker and Counter).
+std::int64_t woken = 0;
+
 // Three behaviour types with Update, so the dispatch goes through real virtual calls.
+// Each Update moves the value by exactly 1: updatesMade reads the number of calls from it.
 struct Walker : host::Behaviour {
     float x = 0;
+    void Awake() override { ++woken; }
     void Update() override { x += 1; }
 };
 struct Looker : host::Behaviour {
@@ -19,6 +29,7 @@
 };
 struct Counter : host::Behaviour {
     int n = 0;
+    void Awake() override { ++woken; }
     void Update() override { ++n; }
 };
 // Overrides no frame callback: must cost nothing in the passes.
@@ -30,12 +41,50 @@
     static constexpr const char* typeName = "Ticker";
     static void Reflect(host::TypeBuilder<Ticker>& t) { t.method("Tick", &Ticker::Tick); }
     int ticks = 0;
+    int resumes = 0;
     void Tick() { ++ticks; }
-};
-
-host::Sequence forever() {
-    for (;;)
-        co_await host::NextFrame{};
+    // Never ends; counts the times it was resumed.
+    host::Sequence Run() {
+        for (;;) {
+            co_await host::NextFrame{};
+            ++resumes;
+        }
+    }
+};
+
+// The Update calls made so far on the World's behaviours.
+std::int64_t updatesMade(const host::World& world) {
+    std::int64_t total = 0;
+    for (const auto& w : world.findObjectsOfType<Walker>())
+        total += std::int64_t(w->x);
+    for (const auto& l : world.findObjectsOfType<Looker>())
+        total -= std::int64_t(l->y);
+    for (const auto& c : world.findObjectsOfType<Counter>())
+        total += c->n;
+    return total;
+}
+
+// What a set of Tickers has received so far.
+struct Tally {
+    std::int64_t calls = 0;
+    std::int64_t resumes = 0;
+};
+
+Tally tallyOf(const std::vector<Ticker*>& tickers) {
+    Tally sum;
+    for (const Ticker* t : tickers) {
+        sum.calls += t->ticks;
+        sum.resumes += t->resumes;
+    }
+    return sum;
+}
+
+// Reports the average work of a timed frame; `before` is the tally from just before the loop.
+void reportPerFrame(benchmark::State& state, const std::vector<Ticker*>& tickers, const Tally& before) {
+    const Tally after = tallyOf(tickers);
+    const double frames = double(state.iterations());
+    state.counters["calls_per_frame"] = double(after.calls - before.calls) / frames;
+    state.counters["resumes_per_frame"] = double(after.resumes - before.resumes) / frames;
 }
 
 void UpdateDispatch(benchmark::State& state) {
@@ -59,34 +108,43 @@
         if (withIdle) go.AddComponent<Idle>();
     }
     world.frame(1.0 / 60);
+    const std::int64_t before = updatesMade(world);
     for (auto _ : state)
         world.frame(1.0 / 60);
-    state.counters["per_update"] = benchmark::Counter(
-        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// 10,000 updating behaviours, alone and beside 10,000 that override no callback.
+    const double updates = double(updatesMade(world) - before);
+    state.counters["per_update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["updates_per_frame"] = updates / double(state.iterations());
+}
+// 10,000 updating behaviours, alone and beside 10,000 that override no callback;
+// updates_per_frame has to come out as 10,000 in both.
 BENCHMARK(UpdateDispatch)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 void InvokesAndSequences(benchmark::State& state) {
     host::log::setEcho(false);
     host::TypeRegistry::instance().add<Ticker>();
     host::World world;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 1000; ++i) {
         auto& t = host::GameObject::Create("t").AddComponent<Ticker>();
         // Spread over a second so that a few fall due in every frame and most stay pending.
         t.InvokeRepeating("Tick", 0.001f * float(i), 1.0f);
-        t.StartCoroutine(forever());
-    }
-    world.frame(1.0 / 60);
+        t.StartCoroutine(t.Run());
+        tickers.push_back(&t);
+    }
+    world.frame(1.0 / 60);
+    const Tally before = tallyOf(tickers);
     for (auto _ : state)
         world.frame(1.0 / 60);
+    // 1,000 calls over the 60 frames of a second: calls_per_frame settles near 16.7.
+    reportPerFrame(state, tickers, before);
     state.counters["pending_calls"] = double(world.pendingInvokeCount());
     state.counters["sequences"] = double(world.liveSequenceCount());
 }
 BENCHMARK(InvokesAndSequences)->Unit(benchmark::kMicrosecond);
 
 // The worst case of the scheduler: 1,000 repeating calls and 1,000 sequences, every one of them
-// due in every frame. Counts the calls made, so that a frame that skips some cannot look fast.
+// due in every frame: calls_per_frame and resumes_per_frame both have to come out as 1000.
 void InvokesAndSequencesAllDue(benchmark::State& state) {
     host::log::setEcho(false);
     host::TypeRegistry::instance().add<Ticker>();
@@ -95,20 +153,15 @@
     for (int i = 0; i < 1000; ++i) {
         auto& t = host::GameObject::Create("t").AddComponent<Ticker>();
         t.InvokeRepeating("Tick", 0, 0); // a period of 0: once in every frame
-        t.StartCoroutine(forever());
+        t.StartCoroutine(t.Run());
         tickers.push_back(&t);
     }
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
-    long before = 0;
-    for (Ticker* t : tickers)
-        before += t->ticks;
+    const Tally before = tallyOf(tickers);
     for (auto _ : state)
         world.frame(1.0 / 60);
-    long after = 0;
-    for (Ticker* t : tickers)
-        after += t->ticks;
-    state.counters["calls_per_frame"] = double(after - before) / double(state.iterations());
+    reportPerFrame(state, tickers, before);
     state.counters["sequences"] = double(world.liveSequenceCount());
     state.SetLabel("goal <= 50 us");
 }
@@ -129,6 +182,7 @@
     world.makeTemplate(root);
     host::Ref<host::GameObject> original(&root);
     int made = 0;
+    const std::int64_t before = woken;
     for (auto _ : state) {
         auto copy = host::Instantiate(original, {1, 0, 0}, host::Quaternion::identity());
         benchmark::DoNotOptimize(copy);
@@ -139,6 +193,9 @@
         }
         host::Destroy(copy);
     }
+    // 11 for a whole copy: the Walkers of 10 parts and the root's Counter. Every part without a
+    // Walker has one with a Walker below it, so a lost part shows as well.
+    state.counters["wakes_per_copy"] = double(woken - before) / double(state.iterations());
 }
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
